The cleaned video can hide packet losses that the source's continuity counters showed. When several gaps fall in front of the same outgoing packet, their sizes can add up to no jump at all, or to a jump that looks like a repeated packet, which a receiver may discard. And when more gaps wait than can be remembered, a new one is added to the latest remembered gap, however far away that is. Gaps that come together must still show as a gap, and when room runs out, the ones nearest each other should be joined first.

The repacketizer gives its packets new continuity counters and has to reproduce the source's gaps in them, because those gaps are how a receiver learns that video data was lost. `take()` measures a gap, `note_gap()` stores it with its PES and offset, and `write_packet()` advances `next_counter` by the stored size when it reaches that place. Both `note_gap()` and `write_packet()` have a case in which a gap can get lost.

The first case is in `write_packet()`. Its loop adds the size of each gap that lies before the end of the packet's bytes to `next_counter`, and masks the result with 0x0F. One gap always gives a visible jump, because `take()` does not note the values 0 and 0x0F. Several gaps in front of one packet give their sum modulo 16, and nothing checks what that sum turns out to be.

Several gaps in front of one packet are not far-fetched here. The offset that `take()` passes is `current.total()`, which counts the cleaned bytes and not the source's. If a packet between two losses holds only stuffing, the total does not grow, so both gaps get the same offset. A gap at the very end of one PES and another at the start of the next also meet, because the loop takes every gap with a smaller `unit_sequence`.

Suppose `next_counter` is 4 and gaps of 8 and 7 come before the packet. The present loop goes to 12 and then to 19, which the mask turns into 3. The payload packet before it also had counter 3, so the new packet looks like a repetition, and a receiver is entitled to drop it. If it is the first packet of a PES, the loss of its header makes the damage much worse than the original gap.

With gaps of 8 and 8 the result is 4 again, exactly the expected counter. The receiver then sees an unbroken stream and joins bytes that never belonged together. The comment in `take()` already says that a counter one behind is no gap, so the code knows both special values but applies that knowledge only to the source's side.

I sum the gaps in front of the packet first and apply the jump once. A small helper, `visible_gap()`, turns a sum of 0 into 1 and a sum of 0x0F into 14, and leaves every other value alone. The first example then gives 4 plus 14, masked to 2, and the second gives 5. Neither matches the expected counter 4 or the previous counter 3, so both show as gaps.

I correct the sum at this point and not when gaps are stored. If stored sizes were corrected early, gaps of 8, 8 and 5 could become 1 plus 5, although their true sum modulo 16 is 5, which is a good gap already. With one correction at the end, the counters differ from today's only where today's jump would be invisible or misleading. A stored size of 0 or 0x0F after joining is therefore harmless: the entry still exists, and `write_packet()` recognises that a gap was reached by comparing `kept` with `gap_count`.

The second case is the overflow in `note_gap()`. Once `gap_count` equals `gap_capacity`, which is 8, the new size goes into the last stored entry and the new offset is discarded. The comment there says that the gaps are close together, but nothing measures their distance. A PES with a length is held until it is complete and can reach about 64 KiB, so the eighth and ninth gaps may be thousands of bytes apart.

Take stored gaps in one PES at offsets 1000, 1180, 9000, 17000, 25000, 33000, 41000 and 49000, and a ninth of size 3 at 60000. Today the size 3 is added to the entry at 49000, and the bytes from 60000 on follow without any sign of a loss. Meanwhile the entries at 1000 and 1180 are only 180 bytes apart and would have been much better candidates. Each later gap also ends up at 49000 for as long as the eight entries wait.

I look for the closest pair of neighbours among the stored gaps and the new one, and join that pair at the earlier offset. In the example the entry at 1000 takes over the size of the one at 1180, the later entries move up, and 60000 gets an entry of its own. Joining at the earlier place matches what the present code does with the last entry. Two gaps at the same offset have distance 0, so they are joined first, and that costs nothing because they come before the same byte anyway.

Enlarging the array would be the obvious alternative, but `gap_capacity` belongs to the class declaration, and any fixed number can still be exceeded by a badly damaged stream. Eight marks spread sensibly over a PES are enough to tell a receiver where data is missing. The search runs only on overflow and visits eight entries, so its cost does not matter.

Offsets in different PES cannot be subtracted from each other, so the search considers only neighbours with the same `unit_sequence`. That also keeps a gap in its own PES as long as some PES has two to join. If all nine gaps belong to different PES, the search finds no pair and returns the last index, and the new size goes into the last entry, as it does now. The subtraction itself is safe because gaps are noted in stream order, so within a PES a later entry should never have a smaller offset.

The helper that searches is a template, because `counter_gap` is a private type of the class and a free function cannot name it, while deduction works. I also give the value 0x0F a name, `repeated_packet_gap`, since `take()` and `visible_gap()` must agree on it. The condition in `take()` keeps its meaning.

Tests should pin down the counters of the packets that follow joined gaps. One should place gaps of 8 and 7, and another gaps of 8 and 8, around a packet of pure stuffing, and expect jumps of 14 and 1. A pair such as 2 and 3 should still give 5. For the overflow, nine gaps in one PES with a length, two of them close together, should leave a jump at the ninth place and a single joined one at the close pair.

@@ -16,6 +16,8 @@
 constexpr std::size_t largest_pes_length = 0xFFFF;
 // The zeros a stuffing run keeps.
 constexpr std::size_t kept_run_zeros = 3;
+// What a repeated packet shows as a gap: its counter is one behind the expected one.
+constexpr int repeated_packet_gap = 0x0F;
 
 // Stream ids whose PES have no optional header fields.
 bool has_optional_header(std::uint8_t stream_id)
@@ -33,6 +35,43 @@
 {
     const std::size_t count = count_trailing_zeros(data, static_cast<std::uint32_t>(length));
     zeros = count == length ? zeros + length : count;
+}
+
+// The jump of the continuity counter for gaps whose sizes add up to `size` (modulo 16).
+// One gap is always seen as such, but the sum of several may be no jump at all, or the
+// one of a repeated packet, which a receiver drops: the nearest size that still shows
+// a gap takes its place.
+int visible_gap(int size)
+{
+    if (size == 0) {
+        return 1;
+    }
+    if (size == repeated_packet_gap) {
+        return repeated_packet_gap - 1;
+    }
+    return size;
+}
+
+// Of the gaps in a full store and the `next` one after them, the index of the one with
+// the fewest bytes between it and its follower. Only gaps in the same PES are compared;
+// where no two neighbours share one, it is the last in the store.
+template <class Gap, std::size_t Count>
+std::size_t closest_to_follower(const std::array<Gap, Count>& gaps, const Gap& next)
+{
+    std::size_t closest = Count - 1;
+    std::size_t least = static_cast<std::size_t>(-1);
+    for (std::size_t i = 0; i < Count; ++i) {
+        const Gap& follower = i + 1 < Count ? gaps[i + 1] : next;
+        if (follower.unit_sequence != gaps[i].unit_sequence) {
+            continue;
+        }
+        const std::size_t distance = follower.offset - gaps[i].offset;
+        if (distance < least) {
+            least = distance;
+            closest = i;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -76,8 +115,8 @@
         close_unit();
         open_unit();
     }
-    // A repeated packet (counter one behind) is no gap.
-    if (gap != 0 && gap != 0x0F) {
+    // A repeated packet is no gap.
+    if (gap != 0 && gap != repeated_packet_gap) {
         note_gap(gap, current.total());
     }
     if (!field.empty()) {
@@ -101,12 +140,23 @@
 
 void video_repacketizer::note_gap(int size, std::size_t offset)
 {
+    const counter_gap noted{current.sequence, offset, size};
     if (gap_count == gap_capacity) {
-        // Gaps that close together fall into one.
-        gaps[gap_count - 1].size = (gaps[gap_count - 1].size + size) & 0x0F;
-        return;
-    }
-    gaps[gap_count++] = counter_gap{current.sequence, offset, size};
+        // No room for one more: the two that lie closest together fall into one, at the
+        // place of the earlier. Their sum may come to no visible gap; write_packet()
+        // sees to that once it knows all the gaps in front of its packet.
+        const std::size_t earlier = closest_to_follower(gaps, noted);
+        if (earlier + 1 == gap_count) {
+            gaps[earlier].size = (gaps[earlier].size + noted.size) & 0x0F;
+            return;
+        }
+        gaps[earlier].size = (gaps[earlier].size + gaps[earlier + 1].size) & 0x0F;
+        for (std::size_t i = earlier + 1; i + 1 < gap_count; ++i) {
+            gaps[i] = gaps[i + 1];
+        }
+        --gap_count;
+    }
+    gaps[gap_count++] = noted;
 }
 
 void video_repacketizer::queue_field(const adaptation_content& content, std::size_t anchor, bool first)
@@ -508,15 +558,21 @@
 {
     int counter = (next_counter + 0x0F) & 0x0F;
     if (length != 0) {
-        // Gaps of the source that lie before the end of this packet's bytes come first.
+        // Gaps of the source that lie before the end of this packet's bytes come first,
+        // all of them as one jump: with only stuffing between them, or the end of a PES,
+        // several can meet here.
+        int jump = 0;
         std::size_t kept = 0;
         for (std::size_t i = 0; i < gap_count; ++i) {
             const counter_gap& gap = gaps[i];
             if (gap.unit_sequence < sequence || (gap.unit_sequence == sequence && gap.offset < end)) {
-                next_counter = (next_counter + gap.size) & 0x0F;
+                jump = (jump + gap.size) & 0x0F;
             } else {
                 gaps[kept++] = gap;
             }
+        }
+        if (kept != gap_count) {
+            next_counter = (next_counter + visible_gap(jump)) & 0x0F;
         }
         gap_count = kept;
         counter = next_counter;
